The text-reply fuzz harness exercises the float decoding that returns a list, but not the one that writes into a buffer supplied by the caller. That second form has its own contract: it stores as many leading values as there is room for, and it reports how many tokens the text holds. A miscount or a write outside the buffer would go unnoticed here. Please have the harness hold the in-place decoding to that contract for a range of buffer sizes, including ones too small for the reply, and confirm that each token gives the same float when decoded by itself.

The harness decodes each datagram three times, into `floats`, `integers` and `status`, and checks that each list has as many entries as `tokens`. All three calls return a vector that the codec sizes itself. The codec header also declares a second `decode_floats`, which takes a pointer and a `room` and fills the caller's storage. The checks around the three size comparisons never reach that overload.

The gap matters because the in-place form can fail in ways the list form cannot. A vector grows to fit, so a reply with too many values only makes it longer. A fixed buffer has to be protected by the comparison against `room`, and an off-by-one there is a stray write rather than a wrong size. The callers are probably the position reads of the hand classes, where a buffer for `kJoints` values meets whatever text a peer sends, which is the sort of input a fuzzer is good at producing.

The contract is short: the first `room` values go to `out`, and the result is the number of tokens in the text, not the number of values stored. The list form already has its size checked against `tokens` and its values checked against the C library, so it makes a good reference. I compare the in-place result with `floats` instead of repeating the number checks, so any disagreement points directly at the difference between the two forms.

To see which slots were written, I fill the buffer with NaN first. The harness already requires every decoded float to be finite, so NaN cannot be a legitimate value. One fill therefore does two jobs. A slot that should have been written but was skipped fails the equality check, because NaN equals nothing, and a slot outside the room that was written stops being NaN. A fill such as 0 or -1 would be weaker, since a reply can contain those numbers.

Eight guard slots sit on each side of the room inside the same vector. A sanitizer build would probably catch a write past an exactly sized allocation, but the guards make the harness find a nearby stray write without depending on how it is built. They also turn it into an ordinary broken invariant with its condition printed. Eight is enough for an off-by-one or a small overrun; a write further away is left to the sanitizer.

The choice of rooms needs some thought. I could take the room from the first byte of the input, but that would change what every existing input means, and the whole datagram is supposed to be the reply. I could try every room from zero to the token count, but the work would then grow with the square of the number of tokens. A short fixed set covers the boundaries: 0, 1, `kJoints` and its two neighbours, twice `kJoints` for a reply with a pair per joint, and the token count with its neighbours. Sorting and removing duplicates keeps short texts from repeating the same work.

Take the text "1 2 3 4 5 6 7". Under the present lines it gives seven floats, the three size checks pass, and nothing is learned about a buffer for six. Under the new lines the rooms are 0, 1, 5, 6, 7, 8 and 12. With room 6 the call has to return 7, `out[0]` to `out[5]` have to hold 1 to 6, and the slot just after them has to remain NaN. A decoder that wrote the seventh value would pass today and abort then.

An empty datagram is the other end. The list is empty, so the token count is 0, and there is no neighbour below it; `rooms_to_try` adds `count - 1` only when `count` is above 0, because the subtraction would otherwise wrap around. The rooms are then 0, 1, 5, 6, 7 and 12, and each call has to return 0 with all the guards intact. For room 0 I still pass a valid pointer into the buffer, since the header does not say whether a null one is allowed.

There is one thing I deliberately leave unasserted. When the room exceeds the token count, the slots between the last value and the end of the room belong to the caller's buffer, and the header does not say whether the decoder leaves them alone or clears them. A check that they stay NaN would invent a promise. The loop therefore compares only the first `min(room, wanted.size())` slots and then moves on to the guards outside the room.

The second property is that each token is read on its own. In the per-token loop I pass `tokens[i]` to the in-place form with room for one float and expect the value in `floats[i]`. This is useful because such a view usually ends at a space in the middle of the datagram, not at a terminator. A reader that ran past the end of the view, or let a neighbouring token influence the number, could give a different result. An empty token is an empty text at that point, so the expected count is 0 and there is no value to compare.

The comparisons use `==`, as the existing float check does, so a positive and a negative zero count as the same value. I see no reason to be stricter about that here. The cost stays modest: there are at most nine rooms per input, the datagram text is capped at 1024 bytes, and the single-token calls together read no more than the text itself.

The remaining changes are small. The helpers use `std::sort`, `std::unique` and `std::min`, so `<algorithm>` should be included directly. The opening comment lists what the harness promises and needs to mention the in-place decoding. All the existing checks stay as they are, and since this is itself a test, the cases to pin down are the ones above: a room too small, a room exactly right, a room too large, and an empty text.

@@ -1,8 +1,11 @@
 // First-generation text replies: any datagram on port 2334, decoded as
 // floats, integers and status bytes. One value per space-separated token and
 // never more values than bytes; every float finite; plain decimal tokens read
-// as the C library reads them.
+// as the C library reads them. Floats decoded in place agree with the list,
+// whatever room the buffer has, and stay inside that room; a token decoded by
+// itself gives the float it gives within the text.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,14 @@
 namespace codec = BaseHandProtocol::qmhv1_codec;
 
 namespace {
+
+// Slots kept on each side of the room given to the in-place decoding. They are not part of the
+// room, so the codec must leave them alone.
+constexpr std::size_t kGuardSlots = 8;
+
+// What every slot holds before an in-place decoding. Decoded floats are finite, so a slot that is
+// still NaN afterwards was not written.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // Each single space separates two tokens, so "1  2" gives 3 tokens, one of them empty. " 1" gives
 // 2. Only one trailing space is dropped, so "1 2 " gives 2 and "1  " gives "1" and "". Empty text
@@ -57,6 +68,46 @@
     return i == token.size();
 }
 
+// The rooms worth trying for a text of count tokens, in ascending order and each one once: none,
+// one, a value per joint with a neighbour on either side, a pair per joint, and the count itself
+// with its neighbours.
+std::vector<std::size_t> rooms_to_try(std::size_t count) {
+    std::vector<std::size_t> rooms = {0,
+                                      1,
+                                      codec::kJoints - 1,
+                                      codec::kJoints,
+                                      codec::kJoints + 1,
+                                      2 * codec::kJoints,
+                                      count,
+                                      count + 1};
+    if (count > 0) {
+        rooms.push_back(count - 1);
+    }
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    return rooms;
+}
+
+// Decodes the text into a buffer for room floats and compares it with wanted, the list that the
+// other form of decode_floats gives for the same text.
+void check_in_place(std::string_view text, const std::vector<float>& wanted, std::size_t room) {
+    std::vector<float> slots(kGuardSlots + room + kGuardSlots, kUnwritten);
+    float* const out = slots.data() + kGuardSlots;
+    // The result counts the tokens of the text, also when the room is too small for them: "1 2 3"
+    // with room for 2 gives 3.
+    FUZZ_CHECK(codec::decode_floats(text, out, room) == wanted.size());
+    // NaN equals nothing, so a value that was skipped fails here too. Slots of the room beyond the
+    // last value are not judged: the codec does not say what becomes of them.
+    const std::size_t stored = std::min(room, wanted.size());
+    for (std::size_t i = 0; i < stored; ++i) {
+        FUZZ_CHECK(out[i] == wanted[i]);
+    }
+    for (std::size_t i = 0; i < kGuardSlots; ++i) {
+        FUZZ_CHECK(std::isnan(slots[i]));
+        FUZZ_CHECK(std::isnan(out[room + i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +141,9 @@
     FUZZ_CHECK(floats.size() == tokens.size());
     FUZZ_CHECK(integers.size() == tokens.size());
     FUZZ_CHECK(status.size() == tokens.size());
+    for (const std::size_t room : rooms_to_try(tokens.size())) {
+        check_in_place(text, floats, room);
+    }
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         FUZZ_CHECK(std::isfinite(floats[i]));
@@ -112,6 +166,17 @@
             const float wanted = std::isinf(value) ? std::copysign(std::numeric_limits<float>::max(), value) : value;
             FUZZ_CHECK(floats[i] == wanted);
         }
+        // Each token is read on its own, so its neighbours in the text must not change its value.
+        // The view ends where the token ends, mostly at a space and not at a NUL. An empty token
+        // is an empty text here, which holds no token at all.
+        float alone = kUnwritten;
+        const std::size_t alone_count = codec::decode_floats(tokens[i], &alone, 1);
+        if (tokens[i].empty()) {
+            FUZZ_CHECK(alone_count == 0);
+        } else {
+            FUZZ_CHECK(alone_count == 1);
+            FUZZ_CHECK(alone == floats[i]);
+        }
         // A token that cannot start a number reads as 0.
         const char first = token.empty() ? ' ' : token[0];
         // The C readers skip leading whitespace other than a plain space, so tokens starting with
